The slot test checks only some of the virtual methods whose table positions matter to the host. If two unlisted neighbours trade places, for example getOrdNrArt and getVorgang in JUXErklDaten, every listed slot stays the same and the test still passes. The wrong text would then be read without any error. Pin the missing positions as well: the remaining JUXErklDaten accessors, the rest of the result and logger adapters, the ticket getter, the other ProcessingInfoService methods, and the block step, declaration step and comparison interfaces. Existing expectations stay as they are.

The cases table pairs a method name with its measured slot and its expected slot, and the loop at the end compares the two. For JUXErklDaten the table lists getUnterfallart at 9, getStNr at 12, getAbsOrt at 21, setUnterfallart at 22, setStNr at 25, setAbsOrt at 34 and getPrivateKennnummer at 35. These rows work as markers: a virtual method inserted between two of them pushes the later ones up, and the test fails. The existing comment describes exactly that kind of mistake.

The markers do not catch a reordering that stays between two of them. Suppose someone sorts the declarations and getVorgang ends up before getOrdNrArt. Under the present rows getUnterfallart still measures 9 and getStNr still measures 12, so all comparisons hold. With a row for each method, getOrdNrArt measures 11 against an expected 10 and getVorgang measures 10 against an expected 11. Both names then appear in the output.

This matters because the accessors share their signatures: the getters take nothing and return a std::string, and the setters take a const std::string&. A caller that goes through a fixed slot gets a perfectly valid text from the wrong field, so neither a crash nor a compile error points to the mistake. The slot test is the natural place to notice it, and the range from 13 to 20 and its setter counterpart from 26 to 33 currently have no row at all.

The adapters have the same gap. JuxErgebnisAdapter has rows for addInfo, addFehler and getAnzahl, but addHinweis at 2 is missing, and so is reaches at 5. JuxLoggerAdapter has rows only for fatal at 6 and isErrorEnabled at 11. If trace and warn trade places, fatal still measures 6 and the test passes today. With the new rows, trace measures 4 against 3 and warn measures 3 against 4. The method after the last marker is a second weak spot: something inserted between isErrorEnabled and isFatalEnabled moves only isFatalEnabled, which no row observes now.

For the services and steps I add setValue at 2 and getHostContext at 3, which closes the run from getValue at 1 to getServiceContext at 4. IProcessingStep already has both of its methods listed. The block step and the declaration step are separate interfaces that do not inherit from it, so its rows say nothing about them. They get rows for process at 1 and countStepsOfType at 2, and INutzdatenComparison gets its countStepsOfType at 2 next to compare.

getNutzdatenTicket needs some care. JUXDaten inherits it from its second base, which implements the host's block interface, so it is not part of the numbering that runs from getWert to addZusatzInfo. Its member pointer refers to that second base, whose table starts with its own destructor, so the expected slot is 1 and not 9. I say so in the comment, because a 1 directly after addZusatzInfo at 8 otherwise looks like a typing error. The row also pins that the ticket does not take a place in the block's own run, since getUnterfallart must still measure 9.

I considered computing the setter expectations as the getter's slot plus 13, or generating the rows from a list of names. Either would be shorter, but an expectation derived from another measurement moves together with it, so it could hide a shift. A literal number per method is independent of the others and follows the form that the table already uses. I also leave out additional rows for the overrides in JUXEErklDaten. An override takes the slot of the method it overrides, so the JUXErklDaten rows already fix those positions, and the existing getStNr row stays as the sample for the derived class.

Two comments need attention. The sentence that each listed setter sits 13 slots after its getter would become false, because setValue sits directly after getValue, so I restrict it to the JUXErklDaten setters. That relation holds for the new pairs too, for example getAbsPlz at 20 and setAbsPlz at 33. The comment above the loop explains only the run of shifted names that an insertion causes, so I extend it with the pair of names that a swap causes.

The new rows only take addresses of public virtual methods whose names are not overloaded, so no cast is needed as it is for getWert and getIndexPfad. No object is constructed and no method is called, which means the change adds no setup. The existing rows keep their names and expected values. The new expected numbers follow the current declaration order, so the test should pass as the program stands and should fail as soon as one of these methods moves.

@@ -40,9 +40,11 @@
         std::size_t expected;
     };
     // Numbering continues through inheritance: JUXDaten ends at 8 and JUXErklDaten starts at 9.
-    // Each setter listed sits 13 slots after its getter, for example getStNr 12 and setStNr 25. A
-    // virtual method inserted in the middle shifts every later slot. DataProcessingInfo passes
-    // false because its first method already occupies entry 0.
+    // Each JUXErklDaten setter sits 13 slots after its getter, for example getStNr 12 and setStNr
+    // 25. A virtual method inserted in the middle shifts every later slot, but two neighbours that
+    // trade places move nothing else, so the accessors and adapter methods are listed without gaps.
+    // getNutzdatenTicket belongs to the table of the second base, where counting starts again.
+    // DataProcessingInfo passes false because its first method already occupies entry 0.
     const std::vector<Case> cases = {
         {"getWert", slot(static_cast<GetText>(&JUXDaten::getWert)), 1},
         {"getIndexPfad", slot(static_cast<GetText>(&JUXDaten::getIndexPfad)), 2},
@@ -52,30 +54,70 @@
         {"logContents", slot(&JUXDaten::logContents), 6},
         {"getZusatzInfos", slot(&JUXDaten::getZusatzInfos), 7},
         {"addZusatzInfo", slot(&JUXDaten::addZusatzInfo), 8},
+        {"getNutzdatenTicket", slot(&JUXDaten::getNutzdatenTicket), 1},
         {"getUnterfallart", slot(&JUXErklDaten::getUnterfallart), 9},
+        {"getOrdNrArt", slot(&JUXErklDaten::getOrdNrArt), 10},
+        {"getVorgang", slot(&JUXErklDaten::getVorgang), 11},
         {"getStNr", slot(&JUXErklDaten::getStNr), 12},
+        {"getID", slot(&JUXErklDaten::getID), 13},
+        {"getIDEhefrau", slot(&JUXErklDaten::getIDEhefrau), 14},
+        {"getZeitraum", slot(&JUXErklDaten::getZeitraum), 15},
+        {"getErstelldatum", slot(&JUXErklDaten::getErstelldatum), 16},
+        {"getErstellzeit", slot(&JUXErklDaten::getErstellzeit), 17},
+        {"getAbsName", slot(&JUXErklDaten::getAbsName), 18},
+        {"getAbsStr", slot(&JUXErklDaten::getAbsStr), 19},
+        {"getAbsPlz", slot(&JUXErklDaten::getAbsPlz), 20},
         {"getAbsOrt", slot(&JUXErklDaten::getAbsOrt), 21},
         {"setUnterfallart", slot(&JUXErklDaten::setUnterfallart), 22},
+        {"setOrdNrArt", slot(&JUXErklDaten::setOrdNrArt), 23},
+        {"setVorgang", slot(&JUXErklDaten::setVorgang), 24},
         {"setStNr", slot(&JUXErklDaten::setStNr), 25},
+        {"setID", slot(&JUXErklDaten::setID), 26},
+        {"setIDEhefrau", slot(&JUXErklDaten::setIDEhefrau), 27},
+        {"setZeitraum", slot(&JUXErklDaten::setZeitraum), 28},
+        {"setErstelldatum", slot(&JUXErklDaten::setErstelldatum), 29},
+        {"setErstellzeit", slot(&JUXErklDaten::setErstellzeit), 30},
+        {"setAbsName", slot(&JUXErklDaten::setAbsName), 31},
+        {"setAbsStr", slot(&JUXErklDaten::setAbsStr), 32},
+        {"setAbsPlz", slot(&JUXErklDaten::setAbsPlz), 33},
         {"setAbsOrt", slot(&JUXErklDaten::setAbsOrt), 34},
         {"getPrivateKennnummer", slot(&JUXErklDaten::getPrivateKennnummer), 35},
         {"JUXEErklDaten::getStNr", slot(&JUXEErklDaten::getStNr), 12},
         {"addInfo", slot(&JuxErgebnisAdapter::addInfo), 1},
+        {"addHinweis", slot(&JuxErgebnisAdapter::addHinweis), 2},
         {"addFehler", slot(&JuxErgebnisAdapter::addFehler), 3},
         {"getAnzahl", slot(&JuxErgebnisAdapter::getAnzahl), 4},
+        {"reaches", slot(&JuxErgebnisAdapter::reaches), 5},
+        {"debug", slot(&JuxLoggerAdapter::debug), 1},
+        {"info", slot(&JuxLoggerAdapter::info), 2},
+        {"trace", slot(&JuxLoggerAdapter::trace), 3},
+        {"warn", slot(&JuxLoggerAdapter::warn), 4},
+        {"error", slot(&JuxLoggerAdapter::error), 5},
         {"fatal", slot(&JuxLoggerAdapter::fatal), 6},
+        {"isDebugEnabled", slot(&JuxLoggerAdapter::isDebugEnabled), 7},
+        {"isInfoEnabled", slot(&JuxLoggerAdapter::isInfoEnabled), 8},
+        {"isTraceEnabled", slot(&JuxLoggerAdapter::isTraceEnabled), 9},
+        {"isWarnEnabled", slot(&JuxLoggerAdapter::isWarnEnabled), 10},
         {"isErrorEnabled", slot(&JuxLoggerAdapter::isErrorEnabled), 11},
+        {"isFatalEnabled", slot(&JuxLoggerAdapter::isFatalEnabled), 12},
         {"getEntries", slot(&DataProcessingInfo::getEntries, false), 0},
         {"getEntryList", slot(&DataProcessingInfo::getEntryList, false), 1},
         {"ProcessingInfoService::getValue", slot(&ProcessingInfoService::getValue), 1},
+        {"ProcessingInfoService::setValue", slot(&ProcessingInfoService::setValue), 2},
+        {"ProcessingInfoService::getHostContext", slot(&ProcessingInfoService::getHostContext), 3},
         {"ProcessingInfoService::getServiceContext", slot(&ProcessingInfoService::getServiceContext), 4},
         {"IProcessingStep::process", slot(&IProcessingStep::process), 1},
         {"IProcessingStep::countStepsOfType", slot(&IProcessingStep::countStepsOfType), 2},
+        {"INutzdatenProcessingStep::process", slot(&INutzdatenProcessingStep::process), 1},
+        {"INutzdatenProcessingStep::countStepsOfType", slot(&INutzdatenProcessingStep::countStepsOfType), 2},
+        {"IErklProcessingStep::process", slot(&IErklProcessingStep::process), 1},
+        {"IErklProcessingStep::countStepsOfType", slot(&IErklProcessingStep::countStepsOfType), 2},
         {"INutzdatenComparison::compare", slot(&INutzdatenComparison::compare), 1},
+        {"INutzdatenComparison::countStepsOfType", slot(&INutzdatenComparison::countStepsOfType), 2},
         {"JUXNutzdatenListe::logContents", slot(&JUXNutzdatenListe::logContents), 1},
     };
     // EXPECT_EQ carries on after a mismatch, so one inserted method shows up as a run of shifted
-    // names.
+    // names and two swapped neighbours show up as a pair.
     for (const Case& c : cases)
         EXPECT_EQ(c.actual, c.expected) << c.name;
 }
